When a route takes its body into a file and the spool folder's disk is full or cannot be written, the caller is told with a 400 that the body did not arrive whole. That blames an upload that was in order. If the folder cannot be made, an exception escapes instead of an answer. Please answer these cases with 507 and a message saying that the service could not keep the body, and note the request and the folder on the error stream. Where the announced length already exceeds the free space, refuse the body before storing any of it.

In the file branch, one flag, `ok`, stands for two different things. It is false when `body->Read` reports a broken connection, and it is also false when the `std::ofstream` cannot be opened, when `out.write` fails or when the final `out.flush()` fails. Below that, `if (!ok)` has a single answer: 400 with "The request body did not arrive whole." For a failing disk this text is wrong, because the caller sent a correct body and the service could not keep it. A client that believes the 400 will look for a fault on its own side.

The folder has a separate problem. `std::filesystem::create_directories(m_context.spoolFolder)` is the overload that throws, and nothing in the lines around it catches the exception. What happens further up still has to be checked, but the caller is unlikely to get a useful reply from it. A folder that cannot be made and a file that cannot be opened are the same kind of failure, so I want them to end in the same answer.

There is also avoidable work. The announced length is known before the first byte is read, yet the present code opens the file and writes until the disk gives up. For a large upload that means filling the disk completely, which also hurts whatever else is writing there, only to refuse the request at the end. `std::filesystem::space` can answer the question beforehand for any body with an announced length.

Take a file route whose limit is above both numbers, an announced body of 700000000 bytes and a disk with 500000000 bytes available. Today the announced length is not compared with the free space, so the sink writes roughly the first 500000000 bytes, `out.write` fails, `ok` becomes false, and the caller gets the 400. With the new check, `hasRoomFor` compares 700000000 with 500000000, no spool file is opened, and the reply is 507 with "The service has no room for a request body of 700000000 bytes."

Now take a `spoolFolder` whose parent is a regular file, and a body of 10 bytes. Today `create_directories` throws. In the new code the error-code overload returns, `space` reports an error as well and so does not refuse the body, and then the `std::ofstream` fails to open. `stored` is false, `body->Read` is not called, and the answer is 507 with "The service could not store the request body." and `reply.close` set.

I choose 507 because it says that the server is unable to store what it needs to complete the request, and this covers both a full disk and a folder that refuses writes. A 500 would be defensible, but it would look the same as a handler that failed. Reusing 503 with `Retry-After` would promise that trying again in a moment helps, which a full disk does not support. The JSON code stays `kErrorInternal`, since the error codes are shared with the client and I do not want to invent one. `refuseUnstored` also writes the method, path and folder to `std::cerr`, because the person who can free the disk is the operator and not the caller.

The place of the early check matters. It comes after the test for an empty body, so a request without a body does not depend on the disk at all. It comes before the anonymous reader is taken, because `discard` probably takes a reader of its own for a caller who is not known, and one request should not hold two places. Making the folder has to move up along with it, since asking for the free space of a folder that does not exist yet would only give an error.

When the early check refuses, I pass the body to `discard` rather than simply setting `reply.close`. That is the helper for bodies of requests answered without them, so this refusal follows the same rules as the others, and a client still sending has a better chance of reading the answer. The cost is that a large body may be received only to be thrown away, but none of it goes to the spool disk.

The early check cannot replace the handling of failed writes. A body of unknown length announces -1, so there is nothing to compare, and the condition `announced > 0` lets it go on. Two uploads that arrive together may each see enough room for themselves and still not fit together. I considered keeping a count of bytes promised to running uploads, but that needs shared state in the class, and other programs can fill the disk anyway. For these cases `stored` records the result of each write and of the flush.

The order of the tests after the read is important. Passing the limit remains first, so a body whose read passes the limit is still refused by `tooLong()` whatever the flush does. `stored` comes next, because a failed write makes the sink return false and therefore turns `ok` false too. The 400 comes last and now means only that the body itself did not arrive. The memory branch does not touch `stored`, which starts as true, so routes that read into memory cannot reach the new answer.

After a failed write the rest of the body may still be on its way, so the connection closes, just as it does after the 400. If only the flush fails, the body has been read in full and closing is stricter than necessary. I accept that, because one rule for the whole case is simpler and a new connection costs little next to a failed upload. If the free space cannot be determined, `hasRoomFor` returns true and the write decides, so a file system that does not report its space keeps accepting uploads.

A test should point `spoolFolder` below a regular file and expect status 507, `close` set and a handler that never ran. A second should use a source whose `Read` returns false with a healthy folder, and expect the 400 with its present text. A third should send a body of unknown length beyond the limit and expect 413. The early refusal needs a small file system with less free space than the announced length; there the test should also check that the spool folder stays empty.

@@ -4,7 +4,8 @@
  * the caller, reads the body and runs the handler. Each step that refuses fills in the reply and
  * stops the ones after it. Whether request.caller is set by then decides how much of an unused
  * body is read. Workers share the counter of anonymous readers, and a body spooled to disk lives
- * until Handle returns.
+ * until Handle returns. A body that cannot be stored there is refused with 507, before it is read
+ * when its announced length already exceeds the free space.
  */
 #include "nimbra_local/Http/RequestPipeline.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -86,6 +88,26 @@
     return route.access == Access::Anyone ? kAnonymousBodyLimit : kMemoryBodyLimit;
 }
 
+// Whether the disk of the spool folder has room for a body of that size now. Other bodies that are
+// still arriving are not counted, so writing this one can fail all the same.
+bool hasRoomFor(const std::string& folder, int64_t size)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // When the free space cannot be told, the body is let through and the writing decides.
+    return ec || static_cast<std::uintmax_t>(size) <= space.available;
+}
+
+// Answers a request whose body the service cannot keep. The caller did nothing wrong, hence no 4xx
+// status; the folder goes to the error stream only, for whoever runs the service.
+void refuseUnstored(const ServiceRequest& request, const std::string& folder,
+                    const std::string& message, ServiceReply& reply)
+{
+    std::cerr << "nimbra-local: " << request.method << ' ' << request.path
+              << " failed: its body cannot be stored in " << folder << '\n';
+    ErrorReply::Json(reply, 507, kErrorInternal, message);
+}
+
 // Removes the body file of a request when the request ends.
 class SpooledBody
 {
@@ -227,6 +249,22 @@
     if (body->Announced() == 0) {
         return true;
     }
+    if (route.body == BodyKind::File) {
+        // A folder that cannot be made is not reported here: opening the file below fails then.
+        std::error_code ec;
+        std::filesystem::create_directories(m_context.spoolFolder, ec);
+        // Tested before a reader is taken below, because discard takes its own for a caller who is
+        // not known. A body of unknown length (-1) goes on, and the writing shows whether it fits.
+        const int64_t announced = body->Announced();
+        if (announced > 0 && !hasRoomFor(m_context.spoolFolder, announced)) {
+            discard(body, &route, request, reply);
+            refuseUnstored(request, m_context.spoolFolder,
+                           "The service has no room for a request body of " + std::to_string(announced) +
+                               " bytes.",
+                           reply);
+            return false;
+        }
+    }
     // The body of a route open to anyone is read by one of the few readers anonymous callers
     // may hold; with none free the caller is asked to come back.
     std::optional<AnonymousReader> reader;
@@ -243,21 +281,27 @@
     }
     int64_t seen = 0;
     bool ok = false;
+    // False once the spool file fails, to tell the service's disk from the caller's connection.
+    bool stored = true;
     if (route.body == BodyKind::File) {
-        std::filesystem::create_directories(m_context.spoolFolder);
         // The name is set before the file is opened, so a partly written file is removed as well.
         // The random part keeps requests handled at once from writing to the same file.
         request.bodyFile = m_context.spoolFolder + "/" + RandomHex(12) + ".body";
         std::ofstream out(request.bodyFile, std::ios::binary | std::ios::trunc);
-        ok = out && body->Read([&](const char* data, size_t size) {
+        stored = out.good();
+        ok = stored && body->Read([&](const char* data, size_t size) {
             seen += static_cast<int64_t>(size);
             // The size is checked before writing, so a piece that crosses the limit never reaches
             // the disk, and returning false ends the read.
-            return seen <= limit && out.write(data, static_cast<std::streamsize>(size));
+            if (seen > limit) {
+                return false;
+            }
+            stored = out.write(data, static_cast<std::streamsize>(size)).good();
+            return stored;
         });
-        // Flushed before ok is consulted: stream writes are buffered, and a full disk may show
+        // Flushed before stored is consulted: stream writes are buffered, and a full disk may show
         // only here. The handler must find all the bytes in the file.
-        ok = out.flush() && ok;
+        stored = stored && out.flush();
         request.bodyFileSize = seen;
     } else {
         ok = body->Read([&](const char* data, size_t size) {
@@ -273,6 +317,15 @@
     // round, a body that is too long would be answered with 400 instead of 413.
     if (seen > limit) {
         return tooLong();
+    }
+    // Tested before ok as well, because a failed write also makes Read return false, and the 400
+    // below would blame the caller for it.
+    if (!stored) {
+        refuseUnstored(request, m_context.spoolFolder, "The service could not store the request body.",
+                       reply);
+        // The rest of the body may still be on its way, as below.
+        reply.close = true;
+        return false;
     }
     if (!ok) {
         ErrorReply::Json(reply, 400, kErrorInvalidArgument, "The request body did not arrive whole.");
